The helper that clicks "&Salvar" and records the preview returns a record with an `aberto` flag beside the header texts. When no report document exists, the texts are simply empty, and it is up to each test to look at the flag. The tests for untrimmed texts and for very long texts read the texts without looking at it, so a missing document would show up there as a wrong text. Make the absence of a recorded report explicit in what the helper returns, and have every test that reads the recorded texts first check that a report was seen. Keep all existing checks.

`RelatorioVisto` mixes two things today: the header texts that the report document holds, and a flag, `aberto`, that says whether those texts mean anything. The flag starts false and is set only inside the preview answer, from `frmImpressao != nullptr`. If the document does not exist, or if the answer never runs, the caller still receives a complete record whose strings and lists are all empty. Nothing in the type separates "the report showed an empty text" from "there was no report".

That distinction matters in this test class because an empty text is a legitimate expected value. The test about trimmed texts sets the responsible person to `QString()` and then compares `visto.responsavel` with `QString()`. A record that was never filled satisfies that comparison by accident. The neighbouring comparison of `projeto` would still fail, so the test as a whole is not blind, but it would fail for a misleading reason.

The filling of the record is also awkward. `ResponderPrevia` takes a `RelatorioVisto&` as an output parameter, captures it by reference in a callback that is stored for later, and needs a comment to explain why the reference is still alive when the callback runs. `Salvar` is the function that declares the variable, passes it in and clicks the button. The lifetime argument is therefore spread over two functions, although it only concerns one.

I want `Salvar` to return `std::optional<RelatorioVisto>`. The optional says exactly what the flag says now, and it says it in the type: there is a value only if `frmImpressao` existed while the preview was up. The `aberto` member then has no purpose and goes away, and `RelatorioVisto` becomes a plain set of texts. The test needs `<optional>` for this, and I include it directly instead of relying on `Impressao.h`, which happens to include it as well.

The reading of the document becomes a function of its own, `LerDocumento`, which returns no value when `frmImpressao` is null and a filled record otherwise. It can be static, because it only uses the global document pointer and nothing of the test object. The queued answer then shrinks to storing that result and choosing `QDialog::Accepted` or `QDialog::Rejected` from it, the same two results as today for the same two situations. With so little left in the callback, it can sit in `Salvar`, next to the variable it writes to and the click that runs it.

Two other solutions suggest themselves. One is to keep the flag and add `QVERIFY(visto.aberto)` to the tests that lack it. That repairs those tests, but the next test could forget the flag again, and the empty record would look valid again. The other is to verify inside `Salvar` itself. `QVERIFY` ends the enclosing function with a bare return, so it does not fit a function that returns a value, and its failure would point at the helper instead of at the test that needed the report.

An optional brings one obligation: reading through `->` when there is no value is undefined behaviour. Each test that reads a recorded text must therefore call `QVERIFY(visto.has_value())` before the first access. `QVERIFY` leaves the test function when it fails, so the accesses after it are safe. The tests for untrimmed and for long texts gain this check. The first-use test and the test with the unwritable folder already verify `aberto` ahead of their text comparisons, so there the check only changes its form and keeps its place.

Take the trimmed-text test with a preview that comes up while `frmImpressao` is null. Under the present code `aberto` is false, `projeto` is empty and `tratamento` is an empty list. The first comparison then reports an empty string against "  Milho  ", which reads like a fault in how the page passes its texts on. With the optional, `Salvar` returns no value and the test stops at `QVERIFY(visto.has_value())`, which names the real problem before any text is compared.

In the ordinary case the recorded content does not change. With "Soja", "Ana Ávila" and "T1" typed into the page, `projeto` is "Soja" today and `visto->projeto` is "Soja" afterwards, and `impressos` still holds the same six entries, from "RLLabel1=Projeto:" to "memTra=T1". The filter on the six control names and the order of the items in band 0 are carried over as they are, so the expected lists need no adjustment.

The callback still captures a local variable by reference, so I should be clear about what remains of the lifetime question. If the click does not show a preview, the answer stays in the queue of `dialogos_` after `Salvar` has returned, exactly as it can today. `Salvar` then returns no value, and a test that checks the result fails at once. The comment should keep saying that the click runs the answer before the variable is returned, because that is the assumption the capture depends on.

The test with the failing preview only needs to know that a second "&Salvar" produces a report. It reads none of the texts, so a named variable adds nothing there, and verifying `Salvar(p).has_value()` directly is enough. The answer that throws is queued by that test itself and does not go through `Salvar`, so it is not affected.

No new test case is needed, since the existing tests already cover what the helper does. What they should pin down afterwards is that a report was seen wherever its texts are compared. The two added checks hold with the program as it stands: both tests already expect a non-empty `projeto`, and such a text can only be recorded when the document exists. The production code is not involved, because the helper and the record are used only by this test class.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <optional>
 
 #include "Centralizador.h"
 #include "Geral.h"
@@ -27,11 +29,9 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
-// What the preview showed: the header texts as the report document holds and prints them.
+// What the preview showed: the header texts as the report document holds and prints them. There is
+// one only if frmImpressao existed while the preview was up.
 struct RelatorioVisto {
-  // Set only inside the preview answer, and true only if frmImpressao existed while the preview
-  // was up.
-  bool aberto = false;
   QString projeto;
   QString responsavel;
   // One entry per line of the treatment box in the report document, kept exactly as the document
@@ -64,34 +64,35 @@
     return frmRelatorio.data();
   }
 
-  // Answers the next preview: records what the report document holds, then closes the preview.
-  void ResponderPrevia(RelatorioVisto& visto) {
-    // The callback writes into visto by reference, so it must run before visto goes out of scope;
-    // Salvar registers it and clicks in the same call.
+  // Reads the header texts of the live report document; no value when there is no document.
+  static std::optional<RelatorioVisto> LerDocumento() {
+    if (!frmImpressao)
+      return std::nullopt;
+    RelatorioVisto visto;
+    visto.projeto = frmImpressao->lblPro->texto;
+    visto.responsavel = frmImpressao->lblRes->texto;
+    visto.tratamento = frmImpressao->memTra->linhas;
+    const auto& r = *frmImpressao->RLReport1;
+    // Only the six header controls are kept, in the band's own order, so other items in band 0
+    // do not affect the comparison.
+    for (const auto& item : r.Itens(0))
+      if (QStringList{"lblPro", "lblRes", "memTra", "RLLabel1", "RLLabel2", "RLLabel3"}.contains(
+              item.controle))
+        visto.impressos << item.controle + "=" + item.texto;
+    return visto;
+  }
+
+  // The "&Salvar" button both writes the settings file and shows the preview, so one click covers
+  // both. Returns what the report document held while the preview was up, or no value when no
+  // document was seen.
+  std::optional<RelatorioVisto> Salvar(TfrmRelatorio* pagina) {
+    std::optional<RelatorioVisto> visto;
+    // The answer writes into visto by reference; the click below runs it before visto is returned.
     dialogos_->ProximoDialogo([&visto](QDialog&) -> int {
-      visto.aberto = frmImpressao != nullptr;
-      if (!frmImpressao)
-        return QDialog::Rejected;
-      visto.projeto = frmImpressao->lblPro->texto;
-      visto.responsavel = frmImpressao->lblRes->texto;
-      visto.tratamento = frmImpressao->memTra->linhas;
-      const auto& r = *frmImpressao->RLReport1;
-      // Only the six header controls are kept, in the band's own order, so other items in band 0
-      // do not affect the comparison.
-      for (const auto& item : r.Itens(0))
-        if (QStringList{"lblPro", "lblRes", "memTra", "RLLabel1", "RLLabel2", "RLLabel3"}.contains(
-                item.controle))
-          visto.impressos << item.controle + "=" + item.texto;
+      visto = LerDocumento();
       // Accepting closes the preview, after which the report document is expected to be gone.
-      return QDialog::Accepted;
+      return visto ? QDialog::Accepted : QDialog::Rejected;
     });
-  }
-
-  // The "&Salvar" button both writes the settings file and shows the preview, so one click covers
-  // both.
-  RelatorioVisto Salvar(TfrmRelatorio* pagina) {
-    RelatorioVisto visto;
-    ResponderPrevia(visto);
     pagina->btnImprimir->click();
     return visto;
   }
@@ -214,15 +215,15 @@
     p->edtProjeto->setText(QStringLiteral("Soja"));
     p->edtResponsavel->setText(QStringLiteral("Ana Ávila"));
     p->memTratamento->setPlainText(QStringLiteral("T1"));
-    const RelatorioVisto visto = Salvar(p);
+    const auto visto = Salvar(p);
     // Keys are written in this order with CRLF, and the non-ASCII letter in the name is written as
     // a single byte rather than UTF-8.
     QCOMPARE(Ler(Arquivo()),
              QByteArray("[VELMO - Arvelim]\r\nRESP\xC1NSAVEL=Ana \xC1vila\r\nPROJETO=Soja\r\n"
                         "TRATAMENTO=T1\r\n"));
-    QVERIFY(visto.aberto);
+    QVERIFY(visto.has_value());
     // The field labels come first, then the values, each exactly as typed.
-    QCOMPARE(visto.impressos,
+    QCOMPARE(visto->impressos,
              (QStringList{"RLLabel1=Projeto:", "RLLabel2=Responsável:", "RLLabel3=Tratamento:",
                           "lblPro=Soja", "lblRes=Ana Ávila", "memTra=T1"}));
     // The report document goes with its preview; the page stays, texts unchanged.
@@ -238,11 +239,12 @@
     // An empty responsible is still written, as a key with nothing after "=".
     p->edtResponsavel->setText(QString());
     p->memTratamento->setPlainText(QStringLiteral(" Linha um \nLinha dois"));
-    const RelatorioVisto visto = Salvar(p);
+    const auto visto = Salvar(p);
+    QVERIFY(visto.has_value());
     // The report gets the texts untrimmed, while the file gets them trimmed at both ends.
-    QCOMPARE(visto.projeto, QStringLiteral("  Milho  "));
-    QCOMPARE(visto.responsavel, QString());
-    QCOMPARE(visto.tratamento, (QStringList{" Linha um ", "Linha dois"}));
+    QCOMPARE(visto->projeto, QStringLiteral("  Milho  "));
+    QCOMPARE(visto->responsavel, QString());
+    QCOMPARE(visto->tratamento, (QStringList{" Linha um ", "Linha dois"}));
     QVERIFY(
         Ler(Arquivo()).contains("RESP\xC1NSAVEL=\r\nPROJETO=Milho\r\n"
                                 "TRATAMENTO=Linha um \r\nLinha dois\r\n"));
@@ -267,9 +269,10 @@
     p->edtResponsavel->setText(responsavel);
     QCOMPARE(p->edtProjeto->text(), projeto);
     QCOMPARE(p->edtResponsavel->text(), responsavel);
-    const RelatorioVisto visto = Salvar(p);
-    QCOMPARE(visto.projeto, projeto);
-    QCOMPARE(visto.responsavel, responsavel);
+    const auto visto = Salvar(p);
+    QVERIFY(visto.has_value());
+    QCOMPARE(visto->projeto, projeto);
+    QCOMPARE(visto->responsavel, responsavel);
     p->close();
     TfrmRelatorio* outra = Abrir();
     // Only 2,047 characters come back; for the responsible name those are all 'r', so the final
@@ -289,7 +292,7 @@
     dialogos_->PastaDoUsuario = bloqueada;
     TfrmRelatorio* p = Abrir();
     p->edtProjeto->setText(QStringLiteral("P"));
-    const RelatorioVisto visto = Salvar(p);
+    const auto visto = Salvar(p);
     // The failed write gives exactly one critical message naming the user folder, and the preview
     // still opens.
     QCOMPARE(dialogos_->Mensagens.size(), 1);
@@ -299,8 +302,8 @@
              "Não foi possível criar o arquivo de inicialização!\n\nVerifique as permissões de "
              "gravação para a pasta:\n\"" +
                  bloqueada + "\"");
-    QVERIFY(visto.aberto);
-    QCOMPARE(visto.projeto, QStringLiteral("P"));
+    QVERIFY(visto.has_value());
+    QCOMPARE(visto->projeto, QStringLiteral("P"));
   }
 
   void falhaNaPreviaDestroiODocumentoEMantemAPagina() {
@@ -314,8 +317,7 @@
     QCOMPARE(dialogos_->Mensagens.size(), 1);
     QCOMPARE(dialogos_->Mensagens[0].Texto, QStringLiteral("falha simulada"));
     // A second "&Salvar" builds a fresh report.
-    const RelatorioVisto visto = Salvar(p);
-    QVERIFY(visto.aberto);
+    QVERIFY(Salvar(p).has_value());
   }
 
   void fecharSemSalvarNaoMudaOArquivo() {
